In the sync scenario, a korvel-store run that cannot be started comes back as 0 seconds and 0 MiB, as if it had been measured. Failures while preparing a run, such as a home folder or an input file that cannot be created, are ignored, and the child then runs without its input or its log. An interrupted wait counts as a failed run. Figures from such runs are worthless. Please make the scenario stop with an error naming the step that failed, and let an interrupted wait carry on until the child ends.

The worst case sits right after SpawnProcess. When pid is negative, Run returns a Measured that nobody has filled in: status is -1, and seconds and peakMiB are both 0. The only trace of the failure is the status field, so the result is safe only if every caller looks at it. The rows of this scenario are built from seconds and peak memory, so a child that never existed probably ends up in the report as an extremely fast one.

The steps before the spawn have the same weakness. The constructor ignores every mkdir result, although its comment only justifies ignoring a folder that already exists. If fopen cannot create the input file, the if block is skipped. The two open calls are not checked either, so in and out can both be -1 when they reach SpawnProcess. That function treats a negative input descriptor as /dev/null and a negative output descriptor as "leave the stream as it is". The child therefore starts, reads nothing, and writes into the benchmark's own output instead of the log.

Take a program path of /opt/missing for which SpawnProcess gives -1, with the arguments holding just sync. Today Run returns 0 seconds and 0 MiB without any exception. With the change it throws a runtime_error reading "korvel-store sync failed: cannot start /opt/missing". I leave the system's reason out of this message, because SpawnProcess only promises a process id or -1 and says nothing about errno. If a missing program instead shows up as a child with a nonzero exit status, the existing status check already handles it.

As a second example, take a home of /tmp/bench on a disk where mkdir fails with ENOSPC. Today the constructor finishes normally, and the trouble surfaces later as an odd complaint from the child, or not at all. With the change the constructor throws, and the message starts with "cannot create the folder /tmp/bench", followed by the system's text for ENOSPC. EEXIST is still accepted, so a home that is already there behaves as it does now.

I considered keeping the status field and checking it wherever a result is used. That repeats the same test at each call and leaves the next call free to forget it. Run already throws for a nonzero exit status, so throwing for the other failures as well gives it one simple contract: a returned Measured comes from a child that ended with status 0. The field then has no reader left, and the exit status becomes a local value inside Run.

For the failures that do set errno, I want the path and the system's reason in the text. std::system_error carries both and derives from std::runtime_error, so a handler for the latter still catches it. A small helper takes the error number, a fixed phrase and the path. Its callers pass errno next to a literal and an existing string, so no string is built that could disturb errno before it is read.

The input file needs a little more care than a check on fopen. A short text usually stays in the stdio buffer, so fputs can succeed while the disk is full, and the failure only appears when fclose flushes. I therefore check both results, and the file is closed in either case. When the log cannot be opened, the input descriptor is already open, so I save errno, close that descriptor and then throw.

The wait is the last gap. If a signal handler interrupts wait4, it returns -1 with EINTR, the status stays -1, and the run is treated as failed while the child is still working. Repeating the call on EINTR is right here, because Run is meant to block until the child has ended. Time spent in the interrupted wait still belongs to the measurement, since the clock value in started is untouched. Any other error from wait4 now ends the run with its own message, instead of being confused with a bad exit status.

A successful run should give the same kind of figures as before. The clock still starts after the files are prepared, so the new checks on them stay outside the measured time. The conversion of ru_maxrss and the 128 plus signal rule keep their meaning: a child killed by signal 9 still yields 137 and goes down the failing path. The comments on the constructor and on Run have to change, because the first says results are ignored and the second mentions only the exit status.

A test should pin down that an unstartable program raises an error instead of producing a row, and that a home below a path that is not a folder raises one naming that path. A home that already exists should still be accepted. The interrupted wait is harder to provoke: it needs a signal handler installed without SA_RESTART and a child that outlives the signal. All of these types are local to this source file, so such checks probably have to go through RunSyncBench or a run of the tool itself.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "addin/frame_packet.h"
 #include "addin/server_connection.h"
@@ -50,26 +52,35 @@
 
 // One korvel-store process with its own home; its wall time and peak resident memory.
 struct Measured {
-  // Stays -1 until a child has been waited for; 0 is the one value that Run treats as success.
-  int status = -1;
   double seconds = 0;
   double peakMiB = 0;
 };
 
+// Reports a failed system call with the system's own reason. The error number is a parameter, so
+// that a caller can clean up between the failure and the report.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
 class StoreClient {
  public:
   // The empty first entry creates the home itself, which must exist before mkdir can make the
-  // folders below it. Results are ignored, so a folder that is already there does no harm.
+  // folders below it. A folder that is already there does no harm; any other failure throws.
   StoreClient(std::string program, std::string home) : program_(std::move(program)), home_(std::move(home)) {
-    for (const char* sub : {"", "/config", "/share", "/state", "/run"}) ::mkdir((home_ + sub).c_str(), 0700);
+    for (const char* sub : {"", "/config", "/share", "/state", "/run"}) {
+      const std::string folder = home_ + sub;
+      if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        ThrowSystemError(errno, "cannot create the folder", folder);
+    }
   }
   // Lies below the XDG_DATA_HOME that Environment() hands to the child. RunSyncBench opens the
   // same path directly for the local edits.
   std::string storePath() const { return home_ + "/share/KorvelHost/PersonalStore.db"; }
 
-  // Blocks until the child has ended, and throws with the child's own output when it exits with a
-  // nonzero status. The arguments must not be empty, because the first one names the command in
-  // that error.
+  // Blocks until the child has ended. Throws with the child's own output when it exits with a
+  // nonzero status, and with the step that failed when the run cannot be prepared, started or
+  // waited for, so a returned Measured always comes from a child that ended with status 0. The
+  // arguments must not be empty, because the first one names the command in the error.
   Measured Run(const std::vector<std::string>& args, const std::string& input = {}) const {
     std::vector<std::string> argv{program_, "--store", storePath(), "--exact-address"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -77,33 +88,44 @@
     // Input goes through a file, so nothing has to feed a pipe while the child runs and the child
     // meets end of file after the last byte. Opening with "w" empties the file, so a run without
     // input does not see the previous run's text.
-    if (FILE* in = std::fopen(inPath.c_str(), "w")) {
-      std::fputs(input.c_str(), in);
-      std::fclose(in);
-    }
+    FILE* file = std::fopen(inPath.c_str(), "w");
+    if (!file) ThrowSystemError(errno, "cannot create", inPath);
+    const bool written = std::fputs(input.c_str(), file) >= 0;
+    // The text may still be in the buffer, so a full disk can show as late as the close.
+    if (std::fclose(file) != 0 || !written) ThrowSystemError(errno, "cannot write", inPath);
     const int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) ThrowSystemError(errno, "cannot open", inPath);
     // Truncated for each run, so an error message quotes just the run that failed.
     const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+      const int error = errno;
+      ::close(in);
+      ThrowSystemError(error, "cannot open", logPath);
+    }
     // Taken after the files are prepared, so that their cost stays out of the measured time.
     const auto started = Clock::now();
     const pid_t pid = platform::sys::SpawnProcess(argv, Environment(), in, out);
     ::close(in);
     ::close(out);
-    Measured measured;
-    if (pid < 0) return measured;
+    if (pid < 0) throw std::runtime_error("korvel-store " + args.front() + " failed: cannot start " + program_);
     int status = 0;
     rusage usage{};
     // wait4 returns the resource usage of this one child along with its status. The total over all
-    // children would carry the largest peak of earlier runs into later ones.
-    if (::wait4(pid, &status, 0, &usage) == pid) {
-      // Follows the shell convention for a child ended by a signal: signal 9 gives 128 + 9 = 137,
-      // which cannot be mistaken for success.
-      measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      measured.seconds = MillisecondsSince(started) / 1000.0;
-      // A peak of 204800 kilobytes becomes 200 MiB.
-      measured.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    }
-    if (measured.status != 0) {
+    // children would carry the largest peak of earlier runs into later ones. A signal can interrupt
+    // the wait while the child still runs, so it is then taken up again.
+    pid_t waited = -1;
+    do {
+      waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) ThrowSystemError(errno, "cannot wait for", program_);
+    Measured measured;
+    measured.seconds = MillisecondsSince(started) / 1000.0;
+    // A peak of 204800 kilobytes becomes 200 MiB.
+    measured.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    // Follows the shell convention for a child ended by a signal: signal 9 gives 128 + 9 = 137,
+    // which cannot be mistaken for success.
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (exitStatus != 0) {
       std::string output;
       if (FILE* f = std::fopen(logPath.c_str(), "r")) {
         char buffer[4096];
